Version comparison misreads a version that carries a label in front of its number. "v4.0" counts as older than "3.9.9", and "v3.8.8" counts as different from "3.8.8". People often write versions as "v3.8", "Ver. 3.8" or "Version 3.8", so compareOldVersion should order these by their numbers on either side. Versions that start with a digit, and words such as "beta", should give the results they give today.

compareOldVersion trims both texts, splits them at the dots and compares the parts as numbers through leadingNumber. The comment in the loop says that "8b2" reads as 8 and "beta" as 0, so a part counts only by the digits at its front. A label therefore spoils the first part: "v4" has no digit at its front and reads as 0. The most significant number of the version is lost, while the later parts still count.

With "v4.0" as the old version and "3.9.9" as the new one, the first parts are 0 and 3, so the present result is -1, although the old version is the larger one. Labels on both sides do not cancel out either. For "v3.8.8" and "v4.0.0" the first parts are both 0, then 8 meets 0, and the result is 1 where -1 is right. Once the label is dropped, the first pair compares 4 with 3 and gives 1, and the second compares 3 with 4 and gives -1. "v3.8.8" against "3.8.8" changes from -1 to 0. That matters at start-up, where the app delegate checks whether the result differs from 0.

I want to drop the label once, between trim and split, in a helper called withoutLabel. Teaching leadingNumber to skip letters looks shorter, but it runs on every part, so "beta2" would start to read as 2 and letters in the middle of a version would change meaning. Working on the whole text also handles a label followed by a dot. "v.3.8" splits today into "v", "3" and "8", which shifts each number by one place, and no change to the reading of single parts can repair that.

The helper collects the letters at the front in lower case and accepts just "v", "ver" and "version". It then allows one dot and some blanks, and it requires a digit after them. If any of this fails, it returns the text as it came, so "beta" and a bare "version" still read as 0. A text that starts with a digit yields an empty word and also comes back whole, so plain versions compare as before. An absent old version still returns 0 before any of this runs, and an absent new version becomes an empty text, which the helper returns unchanged. The cast to unsigned char before the character tests keeps bytes outside ASCII safe.

A test should pin "v4.0" against "3.9.9" as 1, "v3.8.8" against "v4.0.0" as -1, and "Version 3.8", "ver. 3.8" and "V3.8" against "3.8" as 0. It should put the label on the new side as well, and keep "beta" against "0" at 0 to show that other words gain no meaning. The comment about "beta" also needs a word on labels, because a reader could otherwise conclude that "v3" reads as 0 there too.

@@ -23,6 +23,25 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// Drops a label written before the number: "v3.8", "V 3.8", "ver. 3.8" and "Version 3.8" all give
+// "3.8". Other words stay, and so does a label with no digit after it: "beta3" and "version" come
+// back whole. Expects trimmed text.
+std::string withoutLabel(const std::string& s) {
+  std::string word;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    word += static_cast<char>(std::tolower(u));
+  }
+  if (word != "v" && word != "ver" && word != "version") return s;
+  // One dot may end the label ("v.3.8"), and blanks may follow it.
+  std::size_t pos = word.size();
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  pos = s.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[pos]))) return s;
+  return s.substr(pos);
 }
 
 // Gives at least one part: "" yields one empty part and "3..8" yields "3", "" and "8". Empty parts
@@ -79,13 +98,15 @@
 int ZAUtils_Common::compareOldVersion(const std::optional<std::string>& oldVersion,
                                       const std::optional<std::string>& newVersion) {
   if (!oldVersion) return 0;
-  auto a = split(trim(*oldVersion));
-  auto b = split(trim(newVersion.value_or("")));
+  // The label goes before the split, since "v.3.8" would otherwise gain a part at the front.
+  auto a = split(withoutLabel(trim(*oldVersion)));
+  auto b = split(withoutLabel(trim(newVersion.value_or(""))));
   // Part by part; a version with fewer parts reads its missing ones as 0, so
   // "3.8" is older than "3.8.8" and the same as "3.8.0".
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     // Parts compare as numbers: for "3.8" and "3.10", 8 is less than 10 and the result is -1.
-    // "8b2" reads as 8 and "beta" as 0.
+    // "8b2" reads as 8 and "beta" as 0. A label such as "v" before the first number is already
+    // gone here, so the "v3" of "v3.8" reads as 3.
     long long x = i < a.size() ? leadingNumber(a[i]) : 0, y = i < b.size() ? leadingNumber(b[i]) : 0;
     if (x != y) return y > x ? -1 : 1;
   }
